The test that captures each output device's sound as WAV does its own byte arithmetic. It picks header fields out by raw offset, skips the header by hand and multiplies frames by channels at each access. It also repeats the run length, the sample rate, the silent lead-in and the usual silence and note bytes as bare numbers. Please simplify it so that the WAV layout is described in one place, those values are stated once, and the test reads in frames and channels. A wrong byte in the silence should be reported by frame and channel. Every existing check must stay as strict.

The test WritesEveryDeviceSampleAsAFrame is about sound: a stretch of silence, then the first note, at a known rate for a known time. Much of its body, however, is about the WAV file format. It receives the whole file as a vector of bytes, calls Le with offsets 22, 24 and 40, adds 44 to reach the samples, and multiplies by c.channels whenever it wants to go from frames to bytes. The reader has to separate the format from the expectation on each line.

The cause is where the fixture stops. Wav() reads out.wav and returns the raw bytes, so whoever calls it must know the header layout. Even the check that the file is long enough is left to the caller, and the comment on Wav() has to say so. A second test on captured sound would need to copy the same offsets and the same length check.

The numbers have a similar problem. The run length appears as 2 in the command line and again in 2 * 8008. The rate 8008 appears in two checks, and 801 appears in the comment, in the loop bound and in the final index, with 802 derived from it by hand. In the parameter table, three of the four devices repeat 128 and 128 + 32. Anyone who changes one of these must find the other copies and know which ones belong together.

I want the parsing to happen once, behind Wav(). A small struct, WavCapture, holds the channel count, the rate, the number of frames and the samples. ParseWav fills it from the file's bytes and is the only place that knows the offsets and the 44-byte header. Le moves above the fixture unchanged, because ParseWav needs it and must itself be defined before the fixture's Wav() calls it.

A lighter option is to name the offsets as constants and leave the arithmetic in the test. That removes the bare numbers, but the test would still convert frames to bytes itself, and that conversion is the part that is easy to get wrong with two channels. A general WAV reader that walks chunks would go too far the other way. The test already relies on the fixed 44-byte header, so the parser keeps exactly that assumption and says so in its comment.

A missing or truncated file needs a clear result. Today a missing out.wav gives an empty vector, and ASSERT_GE(wav.size(), 44u) stops the test. I return std::optional from ParseWav and from Wav(), empty when there are fewer than 44 bytes, and the test asserts that a value is present. The boundary is the same: 43 bytes fail and 44 bytes are accepted for further checks. The message changes from a comparison of sizes to a sentence that says the file is missing or too short.

The frame count needs care because its divisor changes. The present code divides the data size by c.channels, the expected count, which is never zero. ParseWav can only divide by the count in the header, and a broken header could hold zero there. I therefore leave frames at 0 in that case. The channel check then fails, the frame count check fails as well, and the ASSERT_GT on the frame count stops the test before any sample is read.

If the header holds a wrong but nonzero count, the test still fails, because the channel comparison against c.channels stays. Only the later messages can differ. Suppose the stereo case got a header with 1 channel and 32032 bytes of data. The present code reports the channel mismatch and still computes 16016 frames, while the new code computes 32032 frames and reports that mismatch too. For a capture with the right channel count, both divisions are the same.

The stereo case shows the gain in reading. A two-second run of exactly 16016 frames has a data size of 32032. Now the test looks for the first note at data[801 * c.channels], which is data[1602], or byte 1646 of the file. With the new struct it asks for At(801, 0), and At computes 801 * 2 + 0 = 1602 within the samples. It is the same byte, but the test states only the frame and the channel.

The silence loop checks the same bytes as before. It currently runs over 801 * c.channels bytes, and I replace it with a loop over frames and, inside it, a loop over channels. For mono that is 801 comparisons and for stereo 1602, in the same order. The message improves, however. A bad sample that is now reported in the stereo case as byte 801 becomes frame 400, channel 1, which tells the reader which of the two outputs is wrong without any division.

For the repeated numbers I introduce constants beside the parameter struct: the run length, the rate, the number of silent frames, and the two byte values that three devices share. The command line is built from the same kSeconds that the frame check uses, so the two cannot drift apart. The lower limit on the frame count stays at 802, now written as kSilentFrames + 1, and the tolerance of 2 frames stays as it is.

The speaker row keeps its own 4 * 33 and 4 * 54, because those values belong to that device alone and a shared name would gain nothing. I considered giving silence and firstSounding default values in OutCase so that three rows could omit them. I prefer to keep them in each row, because a reader comparing devices should see what each one is expected to write.

There are two things I deliberately leave alone. The final check looks only at channel 0 of the first sounding frame, and I do not extend it to channel 1, because nothing here establishes which value the second output should hold at that moment. The parser also does not compare the data size in the header with the number of bytes that follow it. The present test does not do so either, and a new expectation about the program's output does not belong in a simplification.

The existing four device cases are the right check for this work, since they cover one and two channels as well as both pairs of byte values. They should keep their names and pass without any change to the program. The only new dependency is the standard optional header. What remains to watch is strictness: the exit code, the channel count, the rate, the frame count with its lower limit, the silence and the first note must each still have their own assertion.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/music/raw_mod.h"
 
@@ -18,6 +19,39 @@
     int exitCode = -1;
     std::string output;
 };
+
+// Builds a little-endian value from its highest byte down. For bytes 48h, 1Fh it gives 1F48h =
+// 8008.
+uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[at + i];
+    return value;
+}
+
+// The sound from a WAV file with one byte a sample. A frame holds one sample for each channel.
+struct WavCapture {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t frames = 0;
+    std::vector<uint8_t> samples;
+
+    // Samples are interleaved, so each frame takes as many bytes as there are channels.
+    uint8_t At(size_t frame, size_t channel) const { return samples[frame * channels + channel]; }
+};
+
+// In the 44-byte WAV header, the channel count is at 22, the sample rate at 24 and the data size
+// at 40. Gives nothing if the file is shorter than that header, and no frames if the header has
+// no channels.
+std::optional<WavCapture> ParseWav(const std::vector<uint8_t>& file) {
+    constexpr size_t kHeaderSize = 44;
+    if (file.size() < kHeaderSize) return std::nullopt;
+    WavCapture wav;
+    wav.channels = Le(file, 22, 2);
+    wav.rate = Le(file, 24, 4);
+    if (wav.channels != 0) wav.frames = Le(file, 40, 4) / wav.channels;
+    wav.samples.assign(file.begin() + kHeaderSize, file.end());
+    return wav;
+}
 
 class Kv8playTest : public ::testing::Test {
   protected:
@@ -59,23 +93,23 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
-    // Gives an empty vector if out.wav was not written, which the size check on the caller's side
-    // catches.
-    std::vector<uint8_t> Wav() {
+    // Gives nothing if out.wav was not written or is too short to hold its header.
+    std::optional<WavCapture> Wav() {
         std::ifstream in(folder / "out.wav", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return ParseWav({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
     std::string program;
     std::filesystem::path folder;
 };
 
-// Builds a little-endian value from its highest byte down. For bytes 48h, 1Fh it gives 1F48h =
-// 8008.
-uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
-    uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[at + i];
-    return value;
-}
+// How long each device plays, and the frames it writes in a second.
+constexpr uint32_t kSeconds = 2;
+constexpr uint32_t kFramesPerSecond = 8008;
+// The frames before the first row sounds.
+constexpr uint32_t kSilentFrames = 801;
+// What every device but the speaker writes for no sound and for the first row's note.
+constexpr uint8_t kSilentByte = 128;
+constexpr uint8_t kNoteByte = kSilentByte + 32;
 
 // silence is the byte the devices write for no sound, and firstSounding is what they write for the
 // first row's note.
@@ -89,33 +123,32 @@
 
 class Kv8playOutTest : public Kv8playTest, public ::testing::WithParamInterface<OutCase> {};
 
-// The first row sounds on the sixth tick: 801 frames of silence, then the
-// note, for two seconds of 8008 frames each.
+// The first row sounds on the sixth tick: kSilentFrames of silence on every
+// channel, then the note, until kSeconds have passed.
 TEST_P(Kv8playOutTest, WritesEveryDeviceSampleAsAFrame) {
     const OutCase& c = GetParam();
-    ProgramRun run = Play(std::string("--out=") + c.out + " --seconds=2 --wav=out.wav music/song.mod");
+    ProgramRun run = Play(std::string("--out=") + c.out + " --seconds=" + std::to_string(kSeconds) +
+                          " --wav=out.wav music/song.mod");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<uint8_t> wav = Wav();
-    ASSERT_GE(wav.size(), 44u);
-    // In the 44-byte WAV header, the channel count is at 22, the sample rate at 24 and the data
-    // size at 40. With one byte a sample, the data size divided by channels gives frames.
-    EXPECT_EQ(Le(wav, 22, 2), c.channels);
-    EXPECT_EQ(Le(wav, 24, 4), 8008u);
-    uint32_t frames = Le(wav, 40, 4) / c.channels;
-    // Two seconds at 8008 frames a second is 16016, allowed ±2.
-    EXPECT_NEAR(frames, 2 * 8008, 2);
-    ASSERT_GT(frames, 802u);
-    const uint8_t* data = wav.data() + 44;
-    // Stereo samples are interleaved, so 801 frames take 801 × channels bytes.
-    for (size_t i = 0; i < 801 * c.channels; ++i) ASSERT_EQ(data[i], c.silence) << "byte " << i;
-    EXPECT_EQ(data[801 * c.channels], c.firstSounding);
+    std::optional<WavCapture> wav = Wav();
+    ASSERT_TRUE(wav.has_value()) << "out.wav is missing or shorter than its header";
+    EXPECT_EQ(wav->channels, c.channels);
+    EXPECT_EQ(wav->rate, kFramesPerSecond);
+    EXPECT_NEAR(wav->frames, kSeconds * kFramesPerSecond, 2);
+    ASSERT_GT(wav->frames, kSilentFrames + 1);
+    for (size_t frame = 0; frame < kSilentFrames; ++frame) {
+        for (size_t channel = 0; channel < wav->channels; ++channel) {
+            ASSERT_EQ(wav->At(frame, channel), c.silence) << "frame " << frame << ", channel " << channel;
+        }
+    }
+    EXPECT_EQ(wav->At(kSilentFrames, 0), c.firstSounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Kv8playOutTest,
-                         ::testing::Values(OutCase{"SoundBlaster", "sb", 1, 128, 128 + 32},
-                                           OutCase{"PrinterPort", "lpt2", 1, 128, 128 + 32},
+                         ::testing::Values(OutCase{"SoundBlaster", "sb", 1, kSilentByte, kNoteByte},
+                                           OutCase{"PrinterPort", "lpt2", 1, kSilentByte, kNoteByte},
                                            OutCase{"Speaker", "speaker", 1, 4 * 33, 4 * 54},
-                                           OutCase{"Stereo", "sb,lpt1", 2, 128, 128 + 32}),
+                                           OutCase{"Stereo", "sb,lpt1", 2, kSilentByte, kNoteByte}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Kv8playTest, FailuresSayWhatWentWrong) {
